The tests of the chain's convergence check look at one situation: an effective sample size of 500 against a target of 100. Nothing pins down what happens when the target is met exactly, or when it is missed. A chain that is still short of its target must be prolonged, up to the user maximum if one is set, and must not announce a verdict, whether or not its samples look degenerate. Please cover both situations, so that a slip in the comparison or in the length cap does not go unnoticed. The existing cases should keep all their checks.

Every case in the present table ends in the same call, ApplyConvergenceCheck(run, 500), with run.par.ess set to 100. The effective sample size is therefore always five times the target, and the closing expectation is always that run.par.length is still 3000. The samples vary from case to case, but the relation between the sample size and the target does not.

That leaves the decision itself untested. The declaration in driver/chain.h says that the check prolongs par.length when x is below par.ess, by scaling or doubling, and then applies lengthUDMax. If the comparison treated x equal to ess as a miss, or if the chain said "Convergence reached" while still short of its target, the present cases would pass all the same.

The boundary fits the existing table, because the expected outcome there is one the loop already checks. I give each row an effective sample size that defaults to 500, so the old rows keep their value without being rewritten, and I add two rows with 100. One uses the mixing samples and must claim convergence. The other uses the number of QTL stuck at 4 and must report the sign. Both go through the same assertions as the other rows, including the unchanged length of 3000.

The missed target does not fit the table. Its expectations are different in kind: neither verdict may appear, and the length must change. Pressing that into the loop would need a third branch beside the two for sign, plus columns for the maximum and the expected length that most rows would ignore. A separate test reads better. It needs the same run, though, so the set-up moves into a small helper, SetUpChain, and the row count and the two mixing functions move to namespace scope, where both tests can use them. The helper takes the Run and the console stream by reference, because run.console_output stores a pointer to the stream and both objects have to outlive the call.

Take the mixing chain with x at 50. Under the present lines this input never occurs, since 500 is fixed in the call. In the new test the target is 100 and the length 3000, so scaling by ess / x and doubling both lead to 6000. With no maximum I expect a length above 3000. With lengthUDMax at 4000 I expect exactly 4000, because 6000 lies beyond the cap. I chose 50 because the two prolongation rules agree there, so the test does not depend on which of them applies.

I do not assert 6000 for the uncapped case. The header promises a prolongation, not a particular rounding, and a test that fixed the number would break on a harmless change in the arithmetic. The capped value is different: it is the user's own number, and the header says the length is capped at it, so equality is the right check.

The missed-target test runs both with the mixing samples and with the number of QTL stuck at 4. The mixing chain matters because it is the one that would earn "Convergence reached" if the target were ignored. The stuck chain matters because it would earn "Target ESS reached" with a degenerate fit. I check that neither of these two texts appears. I leave any other console text alone, since the length cap prints a note of its own whose wording is not this test's concern.

One detail concerns the thinning. The rows of genpar.out are probably numbered ten sweeps apart, which matches 300 rows for 3000 sweeps, yet the existing set-up leaves run.par.thinning at its default of 0. That is evidently harmless while the length stays put. Where the length is recomputed I would rather give the run a realistic value, so the new test sets thinning to 10. I keep this out of the shared helper so that the older cases run with exactly the parameters they have today.

What the tests should pin down is then complete for this decision: above the target and exactly at it, the samples decide between the two messages and the length stays at 3000; below it, the chain goes on, the user maximum holds, and no verdict is printed. The opening comment speaks of the check only for a target that is met, so I extend it with the other half. None of the existing assertions is dropped or weakened.

@@ -1,7 +1,8 @@
 // The chain's own check when its effective-sample-size target is met: the
 // samples written so far are read back, and a burn-in of half the chain or
 // more, a number of QTL that never changes or one that drifts keeps the chain
-// from saying "Convergence reached".
+// from saying "Convergence reached". Below the target the chain is prolonged,
+// at most to the user maximum, and neither verdict is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +26,35 @@
   return s;
 }
 
+const int R = 300;  // rows of genpar.out
+
+// Residual variance and number of QTL that mix: small wiggles, no trend.
+const auto mixing_var = [](int r) { return 1.0 + 0.1 * std::sin(r * 1.7); };
+const auto mixing_n = [](int r) { return 1 + (r * 7 % 5 == 0) + (r % 3 == 0); };
+
+// A chain of 3000 sweeps with an effective-sample-size target of 100 that has
+// written the samples genpar; its console text goes to con.
+void SetUpChain(morvane::Run& run, std::ostringstream& con, const std::string& genpar) {
+  run.console_output = &con;
+  run.project_dirF = testsupport::TempDir("fit_note");
+  run.par.n_traits = 1;
+  run.par.model.indicQTL = 1;
+  run.par.ess = 100;
+  run.par.length = 3000;
+  testsupport::WriteFile(run.project_dirF + "/genpar.out", genpar);
+}
+
 TEST(ChainFitNote, ConvergenceIsClaimedOnlyWithoutSignsInTheSamples) {
-  const int R = 300;
-  // Residual variance and number of QTL that mix: small wiggles, no trend.
-  const auto mixing_var = [](int r) { return 1.0 + 0.1 * std::sin(r * 1.7); };
-  const auto mixing_n = [](int r) { return 1 + (r * 7 % 5 == 0) + (r % 3 == 0); };
   const struct {
     const char* name;
     std::function<double(int)> resvar;
     std::function<int(int)> n_qtl;
     const char* sign;  // nullptr: "Convergence reached"
+    int x = 500;       // smallest effective sample size; the target is 100
   } cases[] = {
       {"mixing chain", mixing_var, mixing_n, nullptr},
+      {"mixing chain, target just met", mixing_var, mixing_n, nullptr, 100},
+      {"stuck at 4, target just met", mixing_var, [](int) { return 4; }, "number of QTL changed in 0 of", 100},
       {"number of QTL stuck at 4", mixing_var, [](int) { return 4; }, "number of QTL changed in 0 of"},
       {"number of QTL drifts from about 1 to 4", mixing_var,
        [](int r) {
@@ -51,14 +69,8 @@
     SCOPED_TRACE(c.name);
     morvane::Run run;
     std::ostringstream con;
-    run.console_output = &con;
-    run.project_dirF = testsupport::TempDir("fit_note");
-    run.par.n_traits = 1;
-    run.par.model.indicQTL = 1;
-    run.par.ess = 100;
-    run.par.length = 3000;
-    testsupport::WriteFile(run.project_dirF + "/genpar.out", Genpar(R, c.resvar, c.n_qtl));
-    ApplyConvergenceCheck(run, 500);
+    SetUpChain(run, con, Genpar(R, c.resvar, c.n_qtl));
+    ApplyConvergenceCheck(run, c.x);
     const std::string out = con.str();
     if (c.sign == nullptr) {
       EXPECT_NE(out.find("\nConvergence reached   : Stopping MCMC simulation"), std::string::npos) << out;
@@ -74,5 +86,27 @@
   }
 }
 
+TEST(ChainFitNote, BelowTheTargetTheChainGoesOnWithoutAVerdict) {
+  for (const bool stuck : {false, true}) {
+    for (const int max_length : {0, 4000}) {
+      SCOPED_TRACE(strfmt("number of QTL stuck: %d, lengthUDMax %d", stuck ? 1 : 0, max_length));
+      morvane::Run run;
+      std::ostringstream con;
+      SetUpChain(run, con, Genpar(R, mixing_var, [stuck](int r) { return stuck ? 4 : mixing_n(r); }));
+      run.par.thinning = 10;
+      run.par.lengthUDMax = max_length;
+      ApplyConvergenceCheck(run, 50);  // half the target: scaling and doubling agree
+      const std::string out = con.str();
+      EXPECT_EQ(out.find("Convergence reached"), std::string::npos) << out;
+      EXPECT_EQ(out.find("Target ESS reached"), std::string::npos) << out;
+      if (max_length > 0) {
+        EXPECT_EQ(run.par.length, max_length);
+      } else {
+        EXPECT_GT(run.par.length, 3000);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
